An opened preset's info column shows its name as a title, but that title is only a display. To fix a typo, the user has to go back to the directory column. Let the user double-click the title and type a new name. Return should rename the preset file under the browser's usual rules, while Escape or a click elsewhere abandons the typing. A blank or unchanged name should change nothing, and a preset that the collection does not hold should not be renameable here. A refresh during typing must not discard the typed text.

The title is a juce::Label that the constructor configures with setUp, and refreshContent fills it with the file name of path without its extension. Nothing there makes it editable, so a double click on it has no effect. Yet the column already knows which file it shows, and PresetBrowser has a public renameItem that takes a path and a new name. A directory column already lets its rows be renamed in place, so what is missing is the same gesture on the title of an opened preset.

juce::Label has its own editor, so I use that. setEditable with a false first argument, a true second and a true third opens the editor on a double click and discards the text when the focus is lost. Return is then the one key that commits, and Escape or a click elsewhere abandons the typing. That suits a change to a file on disk, because a stray click should not rename anything. The editing colours are set explicitly to black on white, so the editor stays readable in front of the column's picture.

The renaming itself belongs in owner.renameItem, not in a direct call to the collection. The browser reopens the columns at the new path, keeps a renamed current preset current with its unsaved edits, and tells the user why a name is refused. Calling renamePreset on the collection from here would mean repeating all of that. The handler is a lambda on title.onTextChange, which keeps the class interface as it is. The rule for the displayed name is now needed in two places, so it becomes a small function in the anonymous namespace.

The order of steps inside the handler matters. By the time onTextChange runs, the label already holds the typed text, and a refused name must not stay there as if it had been accepted. I therefore read the typed name, put the current name back without notification, and only then ask the browser to rename. On success the old name remains in this column until the browser reopens the columns, which it does asynchronously. Calling renameItem last, with a local copy of the path, also means that the handler touches no member afterwards, even if the column were replaced during the call.

Take a path ending in Deep.cvprst. Today the title reads "Deep" and a double click leaves it at that. With the change, typing "Deep Sub" and pressing Return calls renameItem with that path and "Deep Sub", and the column shows "Deep" until it is replaced. If the user types only spaces, trim gives an empty string, the title returns to "Deep" and renameItem is not called. "Deep " with a trailing space trims to the current name and ends the same way.

A path that the collection does not hold still gets its title, because refreshContent sets the text before it looks at the preset. Offering an editor there would be misleading, so refreshContent passes preset != nullptr as the double-click argument. The preset could also vanish while the editor is open, so the handler checks indexOfPreset again and stops when it is below zero. That lookup does not need the preset to be loaded.

Refreshing is the less obvious case. Label::setText closes an open editor and discards its content, so calling it unconditionally in refreshContent would lose a half-typed name whenever the columns update. I skip it while title.isBeingEdited() is true. Nothing becomes stale by that, because path never changes within this function and the handler restores the name from path anyway. The rating and author are still refreshed as before.

A test should refresh a column for a known preset, open the title's editor, enter a name and commit it, then check that the file has the new name and that the old column still shows the old one. It should also cover a blank name, a name that another preset already has, a path outside the collection whose title is not editable, and a refreshContent call during typing that keeps the editor open. How renameItem treats characters that a file name cannot contain still has to be checked, but that rule belongs to the browser and the collection.

@@ -6,12 +6,21 @@
  * a user's click reaches ratingChanged. That method rewrites the rating in the file and puts the
  * stars back on failure. The parent of this column is the directory column of the folder that
  * holds the path.
+ * A double click on the title lets the user type another name for a preset of the collection. The
+ * browser renames the file and reopens the columns, so this column keeps its path and its title
+ * until it is replaced.
  */
 #include "PresetInfoColumn.h"
 #include "PresetDirectoryColumn.h"
 
 namespace
 {
+    // The preset's name as the title shows it and as the user edits it: without the extension.
+    juce::String getShownName (const juce::String& presetPath)
+    {
+        return juce::File (presetPath).getFileNameWithoutExtension();
+    }
+
     // Two beamed notes, the column's only decoration, drawn once. A faint watermark on a
     // clear ground: the author's name is written over the picture's upper part.
     juce::Image drawPicture()
@@ -71,6 +80,26 @@
     setUp (authorValue, {}, juce::Font ("Tahoma", 13.5f, juce::Font::bold), juce::Justification::centred);
     setUp (ratingCaption, "My rating:", juce::Font ("Tahoma", 13.0f, juce::Font::plain), juce::Justification::centred);
 
+    // The title's editor is opaque, so that the typed name stands out from the picture.
+    title.setColour (juce::Label::textWhenEditingColourId, juce::Colours::black);
+    title.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::white);
+    title.onTextChange = [this]
+    {
+        const auto presetPath = path;
+        const auto shownName = getShownName (presetPath);
+        const auto newName = title.getText().trim();
+
+        // The file still has its old name, and keeps it when the new one is refused.
+        title.setText (shownName, juce::dontSendNotification);
+
+        if (newName.isEmpty() || newName == shownName
+            || owner.getCollection().indexOfPreset (presetPath) < 0)
+            return;
+
+        // The last step, since the browser replaces this column after a renaming.
+        owner.renameItem (presetPath, newName);
+    };
+
     addAndMakeVisible (rating);
     rating.addListener (this);
 }
@@ -121,10 +150,16 @@
 
 void PresetBrowser::PresetInfoColumn::refreshContent()
 {
-    // The title is set even when no preset is found, so a stale path still shows its name.
-    title.setText (juce::File (path).getFileNameWithoutExtension(), juce::dontSendNotification);
-
-    if (auto* preset = findPreset())
+    // The title is set even when no preset is found, so a stale path still shows its name. While
+    // the user types a name it is left alone, as setting the text would close the editor.
+    if (! title.isBeingEdited())
+        title.setText (getShownName (path), juce::dontSendNotification);
+
+    auto* preset = findPreset();
+    // Edited on a double click, and only for a preset found; losing the focus drops the typed name.
+    title.setEditable (false, preset != nullptr, true);
+
+    if (preset != nullptr)
     {
         // Showing the stored rating is no click: it must not write the file.
         rating.removeListener (this);
